The transaction failure tests run with the connection's statement cache off. With it on, a statement refused after a full disk, or retried after a rollback, is one the connection may already hold prepared, and nothing here covers that. Add cases with the cache on: a transaction ended by a full disk and then committed, one ended that way and then rolled back, and the two processes with deferred read-then-write transactions. In the full-disk cases, also check that a reused statement stores the new text afterwards. The existing cases keep their names and checks.

The full-disk tests here begin a transaction under a file size limit of `1 << 20` bytes, insert rows of 900 characters until an insert answers NO, and then look at what the connection does with the transaction it has lost. The two-process test forks workers that repeat deferred transactions. These connections are used as `databaseWithPath` makes them, and `LQDatabase` starts with its statement cache off, so each statement is prepared from its text.

With the cache on, the same calls take a different route. The cache is keyed by the SQL text, so the insert that fails on the full disk is probably the same prepared statement as the insert that succeeded just before it. In the new commit case the statement refused afterwards, and the one that must work in the next transaction, have that text too. A cached statement that skips the refusal, or is not rewound after its failed step, is a fault these tests cannot notice today.

The outcome to pin down is the one `LQDatabase` documents. After the library ends the transaction itself, later statements are refused until `commit`, which answers NO with the ending error, or `rollback`, which answers YES. Nothing in that contract depends on the cache, so the expected answers are the same as with the cache off, and the new cases can state them directly.

I considered making the whole fixture parameterised over the cache setting. That would change the names under which the existing tests run, and it would drag the log check through both modes for little gain. Separate cases that call `setShouldCacheStatements(true)` leave the existing names alone and say in their own names what they are about.

The new full-disk cases need the same filling loop that the two existing ones each write out. The first test keeps an index in `failedAt`, while the second keeps a bool `failed`, but both try at most 3000 inserts of 900 characters. Rather than write that loop twice more, I put it in the fixture as `insertUntilDiskIsFull`, which takes the letter to fill the rows with. It answers how many rows went in before the failure, or -1 when no insert failed.

The existing checks keep their strength under the helper. If the insert with index 1100 is the first to fail, the first test now sets `failedAt` to 1100 and passes `ASSERT_GE(failedAt, 0)`; with the helper the answer is 1100 as well and passes the same comparison. If all 3000 inserts succeed, `failedAt` stays -1 and the assertion stops the test, and the helper's -1 does the same. In the second test that situation leaves `failed` false and stops at `ASSERT_TRUE(failed)`; afterwards -1 stops it at `ASSERT_GE`, now with the message that the disk never filled up.

The error code has to be read straight after the loop, because another statement could replace the last error. The helper therefore returns at once on the failing insert and runs nothing after it. In the first test `ending = db->lastErrorCode()` still follows the assertion directly, and the new commit case reads the code at the same point.

The commit case with the cache on first stores `before` and counts the rows through the connection, so that both texts have already run before the disk fills up. After the failure it tries exactly those texts again: the insert once through `updateErrorBind`, to look at the error, then 20 more times, and finally the count query. Using new texts there would miss the point, since a text the connection has never seen must be prepared anyway. The limit is still in force, but a small insert may well fit under it, so a refusal has to come from the connection and not from the disk.

I do not assert that the cache actually contains the statement. `cachedStatementForQuery` could tell me, but when exactly a statement enters the cache is a matter for the cache's own tests, and here it would tie a transaction test to that detail. What matters to a caller is that with the option on, the answers are right.

After the refused commit, the second raw connection in `rowCount` must see 1 row, the one stored before the transaction. Then the next transaction inserts `next` with the reused text, and the count is 2 both inside the transaction and after its commit. I also read back the text of the row with id 2 and expect `next`. A count alone would accept a statement that ran again with the old bound value, for example the 900 letters of the failed insert, and the text check rules that out. The id is 2 because the rolled-back rows leave only id 1 in the table.

The rollback case is shorter. It fills the disk, expects `rollback` to answer YES, and then runs the same insert text with `later` once the limit is gone. The table must hold exactly that 1 row, and its text must be `later`. This is the path where the failed statement is used again with no refusals in between, so a statement left in a bad state by its failed step has nothing to hide behind.

For the two processes, the whole body is worth running in both modes, because a writer that loses the race rolls back and tries the same texts again. I turn the body into the fixture method `finishInTwoProcesses`, with a bool that the worker passes to `setShouldCacheStatements` right after opening its connection. The existing test name then calls it with false, which is the default the connection has anyway, and a new test calls it with true. The setting has to be made inside the worker, since each process opens a connection of its own after the fork.

In both modes each worker keeps going until `stored` reaches `kTransactions`, which is 200, so two complete workers leave 400 rows and the closing comparison of `rowCount()` with the total expects 400. A cached read that kept its lock, or a failed insert that could not run again, would probably show up as a worker that never finishes. The cost is a second run of the two workers, which I accept because the retry after a busy answer only arises with a second connection at work on the same file.

@@ -14,12 +14,27 @@
 #include "tests/support/foundation/FileSizeLimit.h"
 
 namespace {
+constexpr const char* kInsertText = "insert into t (text) values (?)";
+constexpr const char* kCountRows = "select count(*) from t";
+
 class TransactionFailureTest : public DatabaseFixture {
  protected:
   void SetUp() override {
     DatabaseFixture::SetUp();
     run("create table t (id integer primary key, text)");
   }
+  // Inserts long rows of the letter until a write finds the disk full;
+  // answers how many went in before that, or -1 when no insert failed.
+  int insertUntilDiskIsFull(char letter) {
+    const std::string row(900, letter);
+    for (int i = 0; i < 3000; ++i) {
+      if (!db->executeUpdate(kInsertText, row)) return i;
+    }
+    return -1;
+  }
+  // Two processes write to the file at once, each through a connection of
+  // its own with the statement cache on or off.
+  void finishInTwoProcesses(bool cachesStatements);
   int rowCount() {
     auto raw = LQDatabase::databaseWithPath(path);
     EXPECT_TRUE(raw->open());
@@ -32,17 +47,12 @@
 // commit answers that nothing was kept.
 TEST_F(TransactionFailureTest, ATransactionEndedByAFullDiskKeepsNothing) {
   ASSERT_TRUE(db->executeUpdate("insert into t (text) values ('before')"));
-  const std::string row(900, 'x');
   LogCapture log;
-  int failedAt = -1;
   int ending = SQLITE_OK;
   {
     ScopedFileSizeLimit fullDisk(1 << 20);
     ASSERT_TRUE(db->beginTransaction());
-    for (int i = 0; i < 3000 && failedAt < 0; ++i) {
-      if (!db->executeUpdate("insert into t (text) values (?)", row)) failedAt = i;
-    }
-    ASSERT_GE(failedAt, 0) << "the disk never filled up";
+    ASSERT_GE(insertUntilDiskIsFull('x'), 0) << "the disk never filled up";
     ending = db->lastErrorCode();
     EXPECT_NE(ending, SQLITE_OK);
     EXPECT_EQ(sqlite3_get_autocommit(db->sqliteHandle()), 1) << "the library ended the transaction";
@@ -75,13 +85,61 @@
   {
     ScopedFileSizeLimit fullDisk(1 << 20);
     ASSERT_TRUE(db->beginTransaction());
-    bool failed = false;
-    for (int i = 0; i < 3000 && !failed; ++i) failed = !db->executeUpdate("insert into t (text) values (?)", std::string(900, 'y'));
-    ASSERT_TRUE(failed);
+    ASSERT_GE(insertUntilDiskIsFull('y'), 0) << "the disk never filled up";
     EXPECT_TRUE(db->rollback());
   }
   EXPECT_TRUE(db->executeUpdate("insert into t (text) values ('later')"));
   EXPECT_EQ(rowCount(), 1);
+}
+
+// With the statement cache on, the statements tried after the library's
+// rollback have run on this connection before: they are refused all the
+// same, and the next transaction can use them again.
+TEST_F(TransactionFailureTest, CachedStatementsAreRefusedAfterAFullDiskUntilTheCommit) {
+  db->setShouldCacheStatements(true);
+  ASSERT_TRUE(db->executeUpdate(kInsertText, "before"));
+  ASSERT_EQ(db->intForQuery(kCountRows), 1);
+  int ending = SQLITE_OK;
+  {
+    ScopedFileSizeLimit fullDisk(1 << 20);
+    ASSERT_TRUE(db->beginTransaction());
+    ASSERT_GE(insertUntilDiskIsFull('x'), 0) << "the disk never filled up";
+    ending = db->lastErrorCode();
+    EXPECT_NE(ending, SQLITE_OK);
+    EXPECT_FALSE(db->inTransaction());
+
+    NSErrorPtr error;
+    EXPECT_FALSE(db->updateErrorBind(kInsertText, &error, nullptr, "after"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ending);
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(db->executeUpdate(kInsertText, "after"));
+    EXPECT_FALSE(db->executeQuery(kCountRows));
+    EXPECT_FALSE(db->commit());
+    EXPECT_EQ(db->lastErrorCode(), ending);
+  }
+  EXPECT_EQ(rowCount(), 1);
+
+  ASSERT_TRUE(db->beginTransaction());
+  ASSERT_TRUE(db->executeUpdate(kInsertText, "next"));
+  EXPECT_EQ(db->intForQuery(kCountRows), 2);
+  ASSERT_TRUE(db->commit());
+  EXPECT_EQ(rowCount(), 2);
+  EXPECT_EQ(db->stringForQuery("select text from t where id = 2"), "next");
+}
+
+// The cached insert that met the full disk runs again after the rollback,
+// with its new value.
+TEST_F(TransactionFailureTest, ACachedStatementRunsAgainAfterRollingBackATransactionTheDiskEnded) {
+  db->setShouldCacheStatements(true);
+  {
+    ScopedFileSizeLimit fullDisk(1 << 20);
+    ASSERT_TRUE(db->beginTransaction());
+    ASSERT_GE(insertUntilDiskIsFull('y'), 0) << "the disk never filled up";
+    EXPECT_TRUE(db->rollback());
+  }
+  EXPECT_TRUE(db->executeUpdate(kInsertText, "later"));
+  EXPECT_EQ(rowCount(), 1);
+  EXPECT_EQ(db->stringForQuery("select text from t"), "later");
 }
 
 // Waits for a child process to end, for one generous limit; its exit code,
@@ -103,12 +161,13 @@
 // write that finds the other holding the write lock while it holds a read
 // lock cannot wait that out: it fails at once, the process rolls back and
 // tries again, and both finish.
-TEST_F(TransactionFailureTest, TwoProcessesWithDeferredReadThenWriteTransactionsBothFinish) {
+void TransactionFailureTest::finishInTwoProcesses(bool cachesStatements) {
   db->close();
   constexpr int kTransactions = 200;
   auto worker = [&](int tag) {
     auto connection = LQDatabase::databaseWithPath(path);
     if (!connection->open()) _exit(255);
+    connection->setShouldCacheStatements(cachesStatements);
     int stored = 0;
     while (stored < kTransactions) {
       if (!connection->beginDeferredTransaction()) continue;
@@ -137,4 +196,13 @@
   }
   EXPECT_EQ(rowCount(), stored);
 }
+
+TEST_F(TransactionFailureTest, TwoProcessesWithDeferredReadThenWriteTransactionsBothFinish) {
+  finishInTwoProcesses(false);
+}
+
+// Here each retry runs the same texts again through the cache.
+TEST_F(TransactionFailureTest, TwoProcessesWithCachedStatementsBothFinish) {
+  finishInTwoProcesses(true);
+}
 }  // namespace
